The defaults file holds its texts in Windows-1252, so a scenario text such as "≥75%" is saved as "?75%", and a graph title with a Greek "μ" or a true minus sign also comes back with question marks in the next session. The user gets no warning, and the meaning is lost. Common comparison signs, dashes, operators, spaces, primes and look-alike letters that the code page lacks should be saved as a readable equivalent, such as ">=75%". Other unsupported characters still become "?", the file format stays as it is, and the texts in memory are not altered by saving.

The three scenario texts and the three titles are UTF-8 in memory, but the file stores them as NUL-terminated Windows-1252. `EncodeDisplayDefaults` hands the first scenario text straight to `out.putText`, and the other texts reach the same call through `Put`. `FieldWriter::putText` converts to the code page, and that conversion gives '?' for any character the code page does not have. Nothing in `Put` or in the encoder looks at the text before that happens.

The scenario texts make this worse than a cosmetic flaw, because they carry a comparison. The built-in ones are ">75%", "<25%" and ">90%", so a user who pastes "≥75%" from a document is doing something close to what the field expects. On saving, the sign that carries the meaning is the one character that disappears.

With the present lines, "≥75%" goes to the file as the bytes 3F 37 35 25 00 and is read back as "?75%". I want it to be written as 3E 3D 37 35 25 00, which is read back as ">=75%". A title "Delay in μs" typed with the Greek letter U+03BC currently becomes "Delay in ?s". Windows-1252 does have the micro sign U+00B5, which looks the same, so writing the byte B5 in that place keeps the title practically unchanged.

The natural fix is a small table of characters with their substitutes, applied just before the conversion. I restrict it to characters whose replacement says the same thing: comparison signs, dashes, operators, spaces, primes, and two letters that have an equivalent in the code page. I do not want a general transliteration. Turning a Greek beta into a sharp s, for example, would produce a wrong text that looks right, whereas a question mark at least shows that something is missing.

`FieldWriter::putText` would be the other obvious place for this. However, that class serves the results program's binary files in general, and some of their texts are probably names and addresses that other code compares exactly. Changing "≤" to "<=" in such a text could break a match. The texts in this file are labels and scenario conditions that a person reads, so the substitution belongs with this file's encoder, and the shared writer stays as it is.

Changing the conversion function itself is even less attractive. By its description it also serves the spreadsheet's own character functions, and it produces one byte per character. Replacing "≥" with the two characters ">=" would break that rule. Doing the work on the UTF-8 text beforehand leaves the conversion's contract alone and still lets a substitute have a different length from the original.

Within this code, `Put::operator()` for strings is the right point, because the texts that come after the first one already pass through it. The first scenario text is the exception, since it is written ahead of the visitor. If I changed only `Put`, the text most likely to hold a comparison sign would still lose it. I therefore send the first text through `Put` as well, so that one rule covers all six texts and its position at the start of the file does not move.

The matching can work on bytes. `WithSubstitutes` checks at each position whether the remaining text starts with one of the listed UTF-8 sequences. If it does, the substitute is appended and the whole sequence is skipped; otherwise one byte is copied. In valid UTF-8 a complete character sequence can match only where a character begins, so the copying cannot split a character and then find a false match inside it. Stray bytes that are not UTF-8 are copied as they are and still reach the conversion, which deals with them. An embedded NUL is also copied, so `putText` still ends the text there.

One invariant matters more than it first appears to. The decoder treats an empty first scenario text as a request to reset most graph settings. If some substitute were empty, a first text made up only of that character would be stored as nothing, and the next load would discard the user's defaults. That is why I do not include invisible characters with an empty replacement, tempting as it is for things like a zero-width space. A `static_assert` over the table keeps a later addition from breaking this without anyone noticing.

The file format is not affected. The texts are NUL-terminated, so a substitute that is longer than one byte only moves the fields after it, just as a longer title does. Nothing has to change in the reader, because ">=75%" is an ordinary stored text. An old file that already contains "?75%" stays as it is, since a question mark gives no hint of which character it stood for.

Encoding must also be stable. After a load, the texts hold only characters that Windows-1252 can represent, and none of the characters on the left side of the table is among them. The substitutes outside ASCII, such as the micro sign, the middle dot, the em dash and the no-break space, are themselves in the code page. Saving a loaded set of defaults again therefore gives the same text bytes, without any gradual change from one save to the next.

A caller can notice one difference. `WriteDisplayDefaults` takes its defaults by const reference and the encoder works on a copy, so the title in the running session keeps its "μ" while the file holds the micro sign. The substitute shows up only after the file is loaded again. That kind of difference exists today too, with a question mark in place of a readable character, so I do not write the substituted text back into the caller's values. I record this in comments on the read side and at the write.

One point still has to be checked outside this code: how the scenario texts are evaluated. The built-in texts use only the plain "<" and ">", so I cannot take it for granted that ">=" is accepted as a condition. Even if it is not, ">=75%" tells the user what was meant and can be corrected by hand, while "?75%" does neither. I would not map "≥" to a plain ">", because that would change the condition without saying so.

Tests should compare bytes as well as round trips. A first scenario text "≥75%" should start the encoded file with ">=75%" and a NUL, and the same sign in the second text should be replaced too, which shows that both routes use the substitution. A Greek "μ" in `MainTitle` should decode as the micro sign. A character with no entry, such as a CJK one, should still give '?', and a text that Windows-1252 can hold, including "–" and "€", should come through unchanged. Encoding the decoded result a second time should give identical bytes.

@@ -3,17 +3,21 @@
  * file. Encoding and decoding walk the same two field visitors, with the first scenario text ahead
  * of them and two recoded flags between them. Decoding works on the caller's values, so what the
  * bytes do not supply stays as passed in, and then repairs ranges or resets most graph settings
- * when the first text is empty.
+ * when the first text is empty. The texts are stored in Windows-1252; common signs that it lacks are
+ * written as a readable substitute, any other such character as '?'.
  */
 #include "display_defaults.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <vexa/win/replacing_file.h>
 
@@ -24,6 +28,75 @@
 
 constexpr int16_t kStoredOn = 1;
 constexpr int16_t kStoredOff = 2;
+
+struct TextSubstitute {
+  std::string_view character;  // one UTF-8 character that Windows-1252 lacks
+  std::string_view stored;     // what the file gets instead, all of it in Windows-1252
+};
+
+// Only characters whose substitute says the same thing; for the rest a '?' is more honest than a guess.
+constexpr TextSubstitute kTextSubstitutes[] = {
+    // Comparisons and percentages, as the scenario texts hold them.
+    {"\u2264", "<="},  // less than or equal to
+    {"\u2265", ">="},  // greater than or equal to
+    {"\u2A7D", "<="},  // the same two with a slanted bar
+    {"\u2A7E", ">="},
+    {"\u2260", "<>"},  // not equal to, as the spreadsheet writes it
+    {"\u2248", "~"},   // almost equal to
+    {"\uFF1C", "<"},   // full-width forms
+    {"\uFF1D", "="},
+    {"\uFF1E", ">"},
+    {"\uFF05", "%"},
+    // Dashes and operators. The en dash and the em dash are in the code page.
+    {"\u2010", "-"},       // hyphen
+    {"\u2011", "-"},       // no-break hyphen
+    {"\u2012", "-"},       // figure dash
+    {"\u2015", "\u2014"},  // horizontal bar
+    {"\u2212", "-"},       // minus sign
+    {"\u2044", "/"},       // fraction slash
+    {"\u2215", "/"},       // division slash
+    {"\u2217", "*"},       // asterisk operator
+    {"\u2219", "\u00B7"},  // bullet operator
+    {"\u22C5", "\u00B7"},  // dot operator
+    // Spaces; those that forbid a line break become the no-break space.
+    {"\u2002", " "},       // en space
+    {"\u2003", " "},       // em space
+    {"\u2007", "\u00A0"},  // figure space
+    {"\u2009", " "},       // thin space
+    {"\u200A", " "},       // hair space
+    {"\u202F", "\u00A0"},  // narrow no-break space
+    // Primes.
+    {"\u2032", "'"},
+    {"\u2033", "\""},
+    // Letters with a twin in the code page.
+    {"\u03BC", "\u00B5"},  // Greek mu: micro sign
+    {"\u212B", "\u00C5"},  // angstrom sign: A with ring
+};
+
+// An empty first scenario text makes the decoder reset the graph settings, so a text that holds
+// something must not be stored as nothing.
+static_assert(std::none_of(std::begin(kTextSubstitutes), std::end(kTextSubstitutes),
+                           [](const TextSubstitute& entry) { return entry.stored.empty(); }));
+
+// The text with the characters of the table replaced. Everything else is copied byte by byte, also
+// what is not UTF-8: the conversion to the code page deals with it.
+std::string WithSubstitutes(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto* entry =
+        std::find_if(std::begin(kTextSubstitutes), std::end(kTextSubstitutes),
+                     [text](const TextSubstitute& candidate) { return text.starts_with(candidate.character); });
+    if (entry != std::end(kTextSubstitutes)) {
+      result.append(entry->stored);
+      text.remove_prefix(entry->character.size());
+    } else {
+      result.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
 
 // Every field of the file, in order, through one visitor: the writer and the reader cannot disagree.
 template <typename Visitor>
@@ -75,7 +148,8 @@
 
 struct Put {
   FieldWriter& out;
-  void operator()(const std::string& text) const { out.putText(text); }
+  // Replaced here and not in the writer, which other files share.
+  void operator()(const std::string& text) const { out.putText(WithSubstitutes(text)); }
   template <typename T>
   void operator()(T value) const {
     out.put(value);
@@ -86,6 +160,7 @@
   FieldReader& in;
   // The result can be ignored: after a failed read the reader refuses all later ones, so the
   // remaining fields keep their values.
+  // A text comes back as stored: a substitute is not turned into the character it replaced.
   void operator()(std::string& text) const { in.getText(text); }
   template <typename T>
   void operator()(T& value) const {
@@ -132,7 +207,8 @@
   // The visitors take a mutable reference because the reader shares them, hence the copy.
   DisplayDefaults d = defaults;
   FieldWriter out;
-  out.putText(d.ScenarioText1);
+  // Ahead of the visitors, but through the same Put, so that its characters are replaced as well.
+  Put{out}(d.ScenarioText1);
   VisitFields(d, Put{out});
   out.put<int16_t>(d.ShowMeans != 0 ? kStoredOn : kStoredOff);
   out.put<int16_t>(d.DelimiterDisplay != 0 ? kStoredOn : kStoredOff);
@@ -179,7 +255,8 @@
 }
 
 bool WriteDisplayDefaults(const std::filesystem::path& file, const DisplayDefaults& defaults) {
-  // Encoded in full before the file is touched.
+  // Encoded in full before the file is touched. Substitutes go to the file only: the caller's texts
+  // keep their characters until the file is loaded again.
   const std::string bytes = EncodeDisplayDefaults(defaults);
   return vexa::win::replaceFileContent(file, bytes);
 }
